The tests for the tray item without a usable session bus cover just the item that looks for the bus as soon as it is built. An owner can also postpone this and join with Start(), and that path is not exercised in any of the four environments. A program that joins late must be as quiet as one that joins at once. Please run each environment for both ways of joining, and check the item before Start(), after it and after a repeated call. The existing case names should stay as they are, and a failure should say at which stage it happened.

The test builds a StatusNotifierTray with three arguments: an empty ArgbPixmap, a title and a callback. The fourth constructor argument is a StatusNotifierTrayOptions, whose connect_at_start is true by default. So every case takes the path where the constructor looks for the session bus. The four environments, Disabled, Unset, AutolaunchOnly and SocketMissing, vary the address and nothing about the moment of joining.

The class has a second path. With connect_at_start off, the bus is joined by Start(), which is documented as joining once, with later calls doing nothing. An owner that uses it reaches the missing bus at another moment, after it may already have set a tooltip and called Process(). The promise in the opening comment of the test, that there is no descriptor, no error, no output and no bus started, should hold there too, but the test never calls Start().

The moment of joining is independent of the environment, so I make it a second parameter. An enum Join has the values kAtConstruction and kInStart, and ::testing::Combine pairs it with the existing four environments. That gives eight cases instead of four. I could add a field to NoBusCase, but then each environment would be written twice, and a fifth environment could easily be added for one way of joining and forgotten for the other.

A separate TEST_P for Start() is the other obvious choice. It would need the same preparation of the environment variables and the same handling of stderr, so I would have to copy that or move it into the fixture. Both are more disruptive than a parameter, because the only difference in setup is one boolean in the options.

The body now passes explicit options, with connect_at_start set to join == Join::kAtConstruction. For kAtConstruction the value is true, which is the default, so those cases still build the item as they do today. For kInStart it is false, and the constructor leaves the bus alone. The options are a plain local struct, and their id, icon name and call timeout keep their defaults.

The checks fall into three stages. The first repeats the present sequence: two tooltips, one Process(), then the expectations. The second follows the first Start(), which is the moment a late item actually looks for a bus. The third follows another Start(), a new tooltip and another Process(). Start() runs in the kAtConstruction cases as well, since an owner may call it without minding how the item was configured, and without a bus the call must have no visible effect.

Four expectations are the same at each stage: EventFd() is -1, EventMask() is 0, TimeoutUsec() is UINT64_MAX and service_name() is empty. I put them in a helper, ExpectNoBus, so that all the stages demand the same thing. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line in the helper for all three stages. It takes the tray by non-const reference, since EventMask() and TimeoutUsec() are not const members.

The tooltip checks stay in the body, because the expected text changes. Take the Disabled environment. Today the item is built with the default options, receives "Quorvane v1.0 " and then "00:12:34", and after Process() its tooltip must be "00:12:34" and its descriptor -1. The new Disabled case demands exactly that first. It then calls Start() and expects the same tooltip and descriptor, and after the second Start() it sets "00:12:35" and expects to read that back.

The matching late case is DisabledInStart, with the address "disabled:" and connect_at_start false. Before Start() the item has not tried to join at all, so -1 is expected simply because it has no bus. After Start() it has tried and failed, and -1 is expected for that reason. The tooltip given beforehand has to survive the failed attempt, so "00:12:34" is checked again at that point. This is state the owner handed over early, and losing it would be easy to overlook.

Names need some care. The generator currently returns the environment's name, and somebody may select cases by it with a filter. I keep the plain name for kAtConstruction and append "InStart" for kInStart, so Unset remains Unset and gains UnsetInStart beside it. The suffix has only letters, which googletest accepts in a parameter name, and the eight names are distinct. I write the generator as a named function, CaseName, which keeps it readable next to the longer list of values.

The parameter type becomes std::tuple<NoBusCase, Join>, so the test needs the <tuple> header and unpacks GetParam() with a structured binding. The address handling works on environment.address exactly as it did on GetParam().address, including the "@WORK@" lookup. Join also gets a PrintTo, in the manner of NoBusCase, so that a failing case prints its way of joining as text and not as a bare number.

There are limits to what this pins down. With no bus available, the test cannot tell whether a second Start() tries again or returns at once; it only requires that the item looks the same afterwards. Showing that an item really waits for Start() needs a working bus, which belongs in a different test. All the new calls sit inside the block that holds the tray, before stderr is restored, so anything Start() prints there should be caught. The later checks for output and for started processes probably cover both ways of joining without any change, and I will confirm that when running the suite.

@@ -1,5 +1,6 @@
-// Without a usable session bus the item does nothing at all: no descriptor to watch, no
-// error, no output, and above all no bus started on its behalf.
+// Without a usable session bus the item does nothing at all, whether it looks for the bus
+// when it is built or later, in Start(): no descriptor to watch, no error, no output, and
+// above all no bus started on its behalf.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/tray/argb_pixmap.h"
@@ -59,15 +61,35 @@
   *out << c.name;
 }
 
-class TrayWithoutBusTest : public ::testing::TestWithParam<NoBusCase> {};
+// When the item looks for the session bus.
+enum class Join {
+  kAtConstruction,  // in the constructor, the default
+  kInStart,         // connect_at_start off: when the owner calls Start()
+};
+
+void PrintTo(Join join, std::ostream* out) {
+  *out << (join == Join::kInStart ? "joins in Start()" : "joins at construction");
+}
+
+// What the owner of the GUI loop sees of an item that has no bus. A failure names the stage.
+void ExpectNoBus(platform::StatusNotifierTray& tray, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(tray.EventFd(), -1);
+  EXPECT_EQ(tray.EventMask(), 0);
+  EXPECT_EQ(tray.TimeoutUsec(), UINT64_MAX);
+  EXPECT_EQ(tray.service_name(), "");
+}
+
+class TrayWithoutBusTest : public ::testing::TestWithParam<std::tuple<NoBusCase, Join>> {};
 
 TEST_P(TrayWithoutBusTest, DoesNothingAndStartsNothing) {
   TempDir runtime("quorvane-tray-xdg");  // empty: no bus socket in it
   TempDir work("quorvane-tray-nobus");
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "disabled:", 1);
-  if (GetParam().address) {
-    std::string address = *GetParam().address;
+  const auto& [environment, join] = GetParam();
+  if (environment.address) {
+    std::string address = *environment.address;
     auto at = address.find("@WORK@");
     if (at != std::string::npos) address.replace(at, 6, work.path());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -97,15 +119,27 @@
   }
   int activations = 0;
   {
-    platform::StatusNotifierTray tray(platform::ArgbPixmap{}, "Quorvane", [&] { ++activations; });
+    platform::StatusNotifierTrayOptions options;
+    options.connect_at_start = join == Join::kAtConstruction;
+    platform::StatusNotifierTray tray(platform::ArgbPixmap{}, "Quorvane", [&] { ++activations; },
+                                      options);
     tray.SetTooltip("Quorvane v1.0 ");
     tray.SetTooltip("00:12:34");
     tray.Process();
-    EXPECT_EQ(tray.EventFd(), -1);
-    EXPECT_EQ(tray.EventMask(), 0);
-    EXPECT_EQ(tray.TimeoutUsec(), UINT64_MAX);
-    EXPECT_EQ(tray.service_name(), "");
+    ExpectNoBus(tray, "before Start()");
     EXPECT_EQ(tray.tooltip(), "00:12:34");
+
+    // Looks for the bus now if the constructor has not; the tooltip given before stays.
+    tray.Start();
+    ExpectNoBus(tray, "after Start()");
+    EXPECT_EQ(tray.tooltip(), "00:12:34");
+
+    // Calling it again changes nothing, and the item still takes new texts.
+    tray.Start();
+    tray.SetTooltip("00:12:35");
+    tray.Process();
+    ExpectNoBus(tray, "after a second Start()");
+    EXPECT_EQ(tray.tooltip(), "00:12:35");
   }
   std::fflush(stderr);
   ::dup2(saved_err, STDERR_FILENO);
@@ -118,14 +152,20 @@
   EXPECT_EQ(Children(), std::vector<int>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Environments, TrayWithoutBusTest,
-                         ::testing::Values(NoBusCase{"Disabled", "disabled:"},
-                                           NoBusCase{"Unset", std::nullopt},
-                                           NoBusCase{"AutolaunchOnly", "autolaunch:"},
-                                           NoBusCase{"SocketMissing", "unix:path=@WORK@/no-such-bus"}),
-                         [](const ::testing::TestParamInfo<NoBusCase>& param_info) {
-                           return param_info.param.name;
-                         });
+// The environment's name, with a suffix for the item that joins late.
+std::string CaseName(const ::testing::TestParamInfo<TrayWithoutBusTest::ParamType>& param_info) {
+  const auto& [environment, join] = param_info.param;
+  return std::string(environment.name) + (join == Join::kInStart ? "InStart" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, TrayWithoutBusTest,
+    ::testing::Combine(::testing::Values(NoBusCase{"Disabled", "disabled:"},
+                                         NoBusCase{"Unset", std::nullopt},
+                                         NoBusCase{"AutolaunchOnly", "autolaunch:"},
+                                         NoBusCase{"SocketMissing", "unix:path=@WORK@/no-such-bus"}),
+                       ::testing::Values(Join::kAtConstruction, Join::kInStart)),
+    CaseName);
 
 }  // namespace
 }  // namespace qtest
